When one setting is written over and over with values of changing length, such as true and false in turn, the store's text block gains characters on every longer write, even though nothing else is written in between. Such a value should reuse its own room once it sits at the end of the block, so that repeated writes stop piling up dead text. Stored contents and lookups must stay the same.

Replace has two outcomes today. A value no longer than the old one is written over it, and the leftover characters are added to unused_. A longer value calls Forget on its span and is appended through Keep. The span records only its current length, so the leftover room is lost to it as soon as the value shrinks. The comment promises that a value that is set again and again does not grow the block, but this holds only while the value never gets longer than its last setting.

Take a block of 100 characters whose last value is "false" at offset 95. Setting "true" leaves the block at 100, gives the span length 4 and adds 1 to unused_. Setting "false" again finds 5 greater than 4, forgets 4 more characters and appends at offset 100, so the block has 105 characters and unused_ has grown by 5. Each further round costs another 5. When the last span is resized together with the block, "true" cuts the block to 99 characters, "false" brings it back to 100, and unused_ does not move.

The end of the block is the one place where a span can change length without disturbing other text, and span.at + span.length == text_.size() identifies it without extra bookkeeping. Storing a capacity in each span would cover values in the middle too, but it would enlarge every key, value and section name and change the class declaration. A value in the middle still moves to the end on its first longer write, and from then on it resizes there for as long as no other text is appended behind it and packing does not put it back in record order. Two values that are written in turn can still displace each other, and the existing accounting in unused_ continues to cover that case.

Cutting the block raises one problem, which is empty text. Keep currently gives an empty text the offset text_.size(), so an empty value kept behind "false" has offset 100. If "false" then becomes "true", that offset lies past the end of a 99-character block, and View adds the offset to text_.data(). I therefore want every empty span to have offset 0, which is always inside the block. Keep has to follow that rule, and so do Replace when a value becomes empty and the move lambda used for packing, because it assigns packed.size() even to empty spans. Non-empty spans never overlap, so shortening the last one cannot cut into another.

The size of the block is not public, so a test should pin down contents. It should alternate one value between short, long and empty texts and check that value, its key and its neighbours after each write. An empty section added behind the changing value, followed by a copy of the store compared with the original, covers the offset rule. Values of several thousand characters should also be used, so that packing probably runs between writes.

@@ -80,24 +80,36 @@
 // Spans hold offsets into text_, not pointers, so they stay valid when appending reallocates the
 // block.
 CThreeTupleStore::Span CThreeTupleStore::Keep(std::wstring_view text) {
+    // Every empty text has offset 0. Replace can cut the end of the block off, and an empty span
+    // kept at the old end would then point past the new one.
+    if (text.empty()) return {};
     const Span span{text_.size(), text.size()};
     text_.append(text.data(), text.size());
     return span;
 }
 
 void CThreeTupleStore::Replace(Span& span, std::wstring_view text) {
-    // A value no longer than the old one is written over it, which keeps a value that is
-    // set again and again (a counter, a last-used path) from growing the block.
-    if (text.size() <= span.length) {
-        // move is used rather than copy because it stays defined if the source overlaps the block.
-        std::wstring_view::traits_type::move(text_.data() + span.at, text.data(), text.size());
-        // The shortened tail becomes unused: replacing a 10-character value with 4 characters adds
-        // 6 to unused_.
-        unused_ += span.length - text.size();
-        span.length = text.size();
+    // A value no longer than the old one is written over it, and the last text of the block can
+    // also grow where it is. Both keep a value that is set again and again (a counter, a
+    // last-used path) from growing the block.
+    const bool last = span.at + span.length == text_.size();
+    if (last || text.size() <= span.length) {
+        if (last) {
+            // The block ends with the value, so it is resized along with it and nothing becomes
+            // unused: "false" to "true" and back leaves the block as long as it was.
+            text_.replace(span.at, span.length, text.data(), text.size());
+        } else {
+            // move is used rather than copy because it stays defined if the source overlaps the
+            // block.
+            std::wstring_view::traits_type::move(text_.data() + span.at, text.data(), text.size());
+            // The shortened tail becomes unused: replacing a 10-character value with 4 characters
+            // adds 6 to unused_.
+            unused_ += span.length - text.size();
+        }
+        span = Span{text.empty() ? 0 : span.at, text.size()};
         return;
     }
-    // A longer value gives up its old span and is appended at the end of the block.
+    // Any other longer value gives up its old span and is appended at the end of the block.
     Forget(span);
     span = Keep(text);
 }
@@ -109,7 +121,8 @@
     std::wstring packed;
     packed.reserve(text_.size() - unused_);
     const auto move = [&](Span& span) {
-        const Span moved{packed.size(), span.length};
+        // Empty spans keep offset 0 here too, as in Keep.
+        const Span moved{span.length == 0 ? 0 : packed.size(), span.length};
         packed.append(View(span));
         span = moved;
     };
